Overwriting a `PdfObject` costs the same full round of string and vector work whether the old value holds a large stream or only a number, a reference or null. `DictSet` also builds a full temporary copy when it replaces one plain number or reference with another. Reading and merging do this for very many small objects, so make moves and dictionary replacement cheaper for them. Results must stay the same: moved-from values end up with empty strings and sequences, old contents are still freed, and a value taken from inside the object being overwritten still works.

`PdfObject` is a fat record: five scalar fields, two strings and two vectors. Most values in a PDF are numbers, names and references, which use at most one of those four containers. The present move code does not take advantage of this, and handles all four containers in full for every value.

The move assignment is the clearest case. It move-constructs a temporary called `taken`, which moves four containers and then clears all four in the source. It then swaps the four containers into `*this` and finally destroys `taken`, which runs four container destructors. That round trip exists for a good reason, stated in the comment: a plain string move-assignment may hand the old buffer to the source, so assigning an empty value would release nothing. When the target holds no text, children or stream bytes, however, there is no content to release, and the temporary does no useful work.

The temporary also gives a second protection that the comment does not mention. The source may live inside the target, for example when an array is overwritten by one of its own elements. Swapping directly with the source would then put the old vector inside an object that the same vector owns. So I cannot simply drop `taken` everywhere. If the target's `items` and `entries` are both empty, though, the source cannot be one of its descendants, and a direct swap is safe. The test "are all four containers empty" therefore covers both concerns at once.

This gives the shape of the change. When the target holds only scalars, I copy the five scalar fields and swap the four containers directly with the source. The source receives the target's empty containers, which keeps the promise that a move leaves its strings and sequences empty. In every other case the path through `taken` stays, with its comment. I considered plain member-wise move assignment for all cases, but it loses the guaranteed release of string buffers, and it could destroy a nested source halfway through the assignment.

Take a target that holds the number 1 and is assigned `MakeNumber(-2.5)`. Today `number` becomes -2.5 after four container moves, four clears, four swaps and the destruction of `taken`. With the new check, `number` becomes -2.5 after four `empty()` tests, five scalar copies and four swaps. If the target instead holds a megabyte in `streamData`, it fails the check, goes through `taken`, and the megabyte is freed before the operator returns, as it is now.

`DictSet` has a similar cost when the key already exists. It copies `value` in full, because `value` may live inside the entry being replaced, and then move-assigns the copy, which builds yet another temporary. If neither the old nor the new value holds anything in its containers, copying the scalars is enough. Replacing a reference to object 7 with `MakeReference(12)` leaves `refNum` at 12 and `refGen` at 0 both before and after, but the new path creates no `PdfObject` at all. The merge code calls `DictSet` and creates references with `MakeReference`, so this probably comes up often there.

For the remaining replacements the copy has to stay, but the second temporary does not. Once `copy` exists it is independent of the dictionary, so I can swap its containers straight into the entry. The old contents then sit in `copy` and are freed when it goes out of scope. If `value` is a child of the old entry, it has already been copied before anything moves. The entry keeps its position and its key in both cases.

Two smaller costs belong to the same work. The move constructor clears `items` and `entries` after moving from them, but the standard guarantees that a vector is empty after it has been used as the source of a move construction. It gives no such guarantee for strings, so those two clears remain. `MakeName` builds a temporary `std::string` and moves it into `o.text`; assigning the `string_view` directly gives the same bytes without the temporary.

One difference exists below the level of values. An empty string or vector can still own reserved capacity. If a target has only such empty containers, the direct swap passes that capacity to the source instead of freeing it, and the scalar path in `DictSet` leaves it where it is. I accept this, because no contents are involved. A string that actually holds text, or a stream with bytes, still takes the path that releases its buffer.

Tests should pin down the behaviour that the shortcuts could break. They should move a name and an array into a default-constructed object and check that the source's containers are empty. They should overwrite an array with its own first element, and assign an empty object over one with large `streamData` and check that the capacity shrinks. For `DictSet`, they should cover number over number, number over array, and a value nested inside the entry being replaced, each with the entry order checked.

@@ -2,6 +2,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True when the value has no text, children or stream bytes, which holds for
+// numbers, references, booleans and null.
+bool HoldsOnlyScalars(const PdfObject& o) noexcept {
+  return o.text.empty() && o.items.empty() && o.entries.empty() && o.streamData.empty();
+}
+
+// Copies the fields that own no memory.
+void CopyScalars(PdfObject& to, const PdfObject& from) noexcept {
+  to.kind = from.kind;
+  to.boolValue = from.boolValue;
+  to.number = from.number;
+  to.refNum = from.refNum;
+  to.refGen = from.refGen;
+}
+
+// Exchanges the strings and sequences. Neither value may live inside the other.
+void SwapOwned(PdfObject& a, PdfObject& b) noexcept {
+  a.text.swap(b.text);
+  a.items.swap(b.items);
+  a.entries.swap(b.entries);
+  a.streamData.swap(b.streamData);
+}
+
+}  // namespace
 
 PdfObject::PdfObject(PdfObject&& other) noexcept
     : kind(other.kind),
@@ -13,27 +40,25 @@
       refNum(other.refNum),
       refGen(other.refGen),
       streamData(std::move(other.streamData)) {
+  // The moved-from vectors are empty by guarantee; the strings need not be.
   other.text.clear();
-  other.items.clear();
-  other.entries.clear();
   other.streamData.clear();
 }
 
 PdfObject& PdfObject::operator=(PdfObject&& other) noexcept {
   if (this == &other) return *this;
+  if (HoldsOnlyScalars(*this)) {
+    // No contents to free, and `other` cannot be a descendant of this value.
+    CopyScalars(*this, other);
+    SwapOwned(*this, other);
+    return *this;
+  }
   // Move-constructing into temporaries and swapping frees what this value
   // held: a plain string move-assignment may hand our old buffer to the
   // source, so assigning an empty value would release nothing.
   PdfObject taken(std::move(other));
-  kind = taken.kind;
-  boolValue = taken.boolValue;
-  number = taken.number;
-  text.swap(taken.text);
-  items.swap(taken.items);
-  entries.swap(taken.entries);
-  refNum = taken.refNum;
-  refGen = taken.refGen;
-  streamData.swap(taken.streamData);
+  CopyScalars(*this, taken);
+  SwapOwned(*this, taken);
   return *this;
 }
 
@@ -47,7 +72,7 @@
 PdfObject MakeName(std::string_view text) {
   PdfObject o;
   o.kind = PdfKind::Name;
-  o.text = std::string(text);
+  o.text.assign(text);
   return o;
 }
 
@@ -77,8 +102,13 @@
 
 void DictSet(PdfObject& dictionary, std::string_view key, const PdfObject& value) {
   if (PdfDictEntry* e = DictFind(dictionary, key)) {
+    if (HoldsOnlyScalars(e->value) && HoldsOnlyScalars(value)) {
+      CopyScalars(e->value, value);
+      return;
+    }
     PdfObject copy = value;  // `value` may live inside the entry being replaced
-    e->value = std::move(copy);
+    CopyScalars(e->value, copy);
+    SwapOwned(e->value, copy);  // the old contents are freed with `copy`
     return;
   }
   PdfDictEntry entry{std::string(key), value};
